The Base64 alphabet is spelled out three times in this file: as a string for encoding, and as two sets of character ranges for decoding. Nothing ties these together, so a slip in one of them would make the two directions disagree without any complaint from the compiler. The decoding table is also built at run time on the first call, and the steps that turn four characters into 24 bits are written out twice. State the alphabet once, derive decoding from it at compile time, and assemble quads in one place. Results must stay the same, including which texts are refused.

The alphabet currently exists in three forms. `Encode` holds it as a local string of 64 characters, `IsAlphabet` holds it as character ranges, and `SextetOf` holds it as the same ranges with the offsets 26, 52, 62 and 63. The three agree today, so there is no wrong result to correct. What is missing is any link between them: a wrong offset in `SextetOf` would compile cleanly and only show up when a text fails to round-trip.

`SextetOf` has a further awkward property, which is that it returns 63 for any character it does not recognise. It is only safe because the lambda in `DecodeInto` asks `IsAlphabet` first. If the table is derived from the alphabet string, both functions become unnecessary: a character that occurs in the string gets its index as its sextet, and every other character keeps a marker for invalid input.

That lambda initialises a function-local `static const` table, so it runs on the first call that gets past the size check, and later calls still have to pass the check for whether it has been initialised. The contents depend on nothing known only at run time, so I want a `constexpr` table at namespace scope. The file already uses `std::optional` and `std::string_view`, so it is at least C++17, where lambdas can be evaluated at compile time. `std::array::fill` only becomes `constexpr` in C++20, so I set the initial entries with a range `for` loop instead.

The second repetition is in the decoding itself. The loop over the whole quads and the code for the last quad both look up `a`, `b`, `c` and `d`, test their combined sign, and shift them by 18, 12, 6 and 0. The smallest remedy would be to make the existing table of `std::int8_t` values `constexpr` and leave the rest alone. That would settle the alphabet, but both copies of the shifting would remain, and a helper around them would still need separate steps for checking and packing.

I prefer a table with one row for each place in a quad, where each entry is already shifted into position. Combining four entries with OR then gives the 24 bits directly. The marker for a bad character can no longer be -1, because the entries are unsigned and fill the low 24 bits, so I use bit 24. Four valid characters can produce at most 0xFFFFFF, which means that valid input never sets this bit, and OR cannot clear it once a bad character has set it. One test per quad is therefore enough, just as the sign test is today.

The price is a larger table. The present one has 256 entries of one byte, while four rows of 256 `std::uint32_t` values take 4096 bytes of constant data. I accept that in exchange for a single short function that both checks and assembles a quad. I make no claim about speed, since that would need measuring.

The last quad needs some care because it may hold padding. The present code substitutes a zero sextet for each padded place instead of looking up `=`, which is not in the alphabet. I can keep that rule by copying the last four characters into a small array and putting `A`, whose sextet is 0, where the padding stands. Only the places that `padding` accounts for are replaced, so an `=` anywhere else still reaches the table and is refused. For `====`, `padding` is 2 and the first two characters are still looked up, so the text is refused as it is now.

The check for unused bits has to move from sextets to the assembled value. Before `==`, the low four bits of the second sextet land in bits 12 to 15, so the mask `0x0f` on `b` becomes `0xf000` on `bits`. Before a single `=`, the low two bits of the third sextet land in bits 6 and 7, so `0x03` on `c` becomes `0xc0`. The existing comment about four and two unused bits still describes these masks correctly.

Two inputs show that the results match. For `TWFu` the sextets are 19, 22, 5 and 46, and both the present shifts and the new table entries give 0x4D616E, which is written as the bytes of `Man`. For `QR==`, `b` is 17 today and `b & 0x0f` is 1, so the text is refused. In the new form `bits` is 0x411000, and masking it with `0xf000` leaves 0x1000, so it is refused again. The proper text `QQ==` gives 0x410000 and decodes to the single byte `A`.

Several things should stay as they are. The limit of `INT_MAX` on the text size is a separate decision, and callers may depend on it, so I leave it alone. The byte writes also remain, so a refused text can still leave a part of its bytes in `out`. In `Encode` only the local string goes, because the indexing expressions work equally well on a `std::string_view` with the same name. A `static_assert` on its size catches a dropped or doubled character at compile time, though not a swapped pair.

A swapped pair would now affect both directions equally, so round trips alone could not reveal it. Tests should therefore compare against known texts that use all 64 characters, as well as decoding what `Encode` returns. They should also put a bad character in each of the four places, both in an earlier quad and in the last one, and cover non-zero unused bits for both padding lengths. The fuzz target already aborts when a decoded text does not encode back to itself, which guards the strictness from another side.

@@ -10,21 +10,36 @@
 namespace engine {
 namespace {
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
+// The alphabet, stated once: a character's index here is its sextet, and the
+// decoding table below is made from it.
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(ALPHABET.size() == 64);
 
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
+// A quad carries 24 bits; the bit above them marks a character outside the alphabet.
+constexpr std::uint32_t BAD_QUAD = std::uint32_t(1) << 24;
+
+// What a character adds to its quad's bits, by its place in the quad: its
+// sextet shifted into position, or BAD_QUAD.
+constexpr auto QUAD_BITS = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::uint32_t& bits : table[place]) bits = BAD_QUAD;
+        for (std::size_t sextet = 0; sextet < ALPHABET.size(); ++sextet)
+            table[place][static_cast<unsigned char>(ALPHABET[sextet])] = std::uint32_t(sextet) << (18 - 6 * place);
+    }
+    return table;
+}();
+
+// The 24 bits of four characters, with BAD_QUAD set if any is outside the alphabet.
+std::uint32_t QuadBits(const char* in) {
+    std::uint32_t bits = 0;
+    for (std::size_t place = 0; place < 4; ++place) bits |= QUAD_BITS[place][static_cast<unsigned char>(in[place])];
+    return bits;
 }
 
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    static constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     char* out = text.data();
@@ -46,43 +61,32 @@
     return text;
 }
 
-// One pass with a table: each character is checked and decoded at once.
+// One pass, quad by quad: each quad is checked and decoded at once.
 std::optional<std::size_t> Base64::DecodeInto(std::string_view text, unsigned char* out) {
     if (text.empty()) return 0;
     if (text.size() % 4 != 0 || text.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    static const auto sextets = [] {
-        std::array<std::int8_t, 256> table{};
-        table.fill(-1);
-        for (int c = 0; c < 256; ++c)
-            if (IsAlphabet(static_cast<char>(c))) table[static_cast<std::size_t>(c)] = static_cast<std::int8_t>(SextetOf(static_cast<char>(c)));
-        return table;
-    }();
-    auto sextet = [&](char c) { return sextets[static_cast<unsigned char>(c)]; };
     std::size_t padding = 0;
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     const std::size_t whole = text.size() / 4 - 1;  // quads before the last, which may hold the padding
     unsigned char* at = out;
     for (std::size_t quad = 0; quad < whole; ++quad) {
         const char* in = text.data() + quad * 4;
-        const int a = sextet(in[0]), b = sextet(in[1]), c = sextet(in[2]), d = sextet(in[3]);
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const std::uint32_t bits = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+        const std::uint32_t bits = QuadBits(in);
+        if ((bits & BAD_QUAD) != 0) return std::nullopt;
         *at++ = static_cast<unsigned char>(bits >> 16);
         *at++ = static_cast<unsigned char>(bits >> 8);
         *at++ = static_cast<unsigned char>(bits);
     }
     const char* in = text.data() + whole * 4;
-    const int a = sextet(in[0]);
-    const int b = sextet(in[1]);
-    const int c = padding == 2 ? 0 : sextet(in[2]);
-    const int d = padding >= 1 ? 0 : sextet(in[3]);
-    if ((a | b | c | d) < 0) return std::nullopt;
+    // Padding stands for zero bits, so 'A' (sextet 0) takes its place.
+    const char last[4] = {in[0], in[1], padding == 2 ? 'A' : in[2], padding >= 1 ? 'A' : in[3]};
+    const std::uint32_t bits = QuadBits(last);
+    if ((bits & BAD_QUAD) != 0) return std::nullopt;
     // The last character before the padding carries bits that no byte uses
     // (four before "==", two before "="); an encoder writes them as zeros, so
     // anything else is a damaged text, and accepting it would let several
     // texts decode to one value.
-    if ((padding == 2 && (b & 0x0f) != 0) || (padding == 1 && (c & 0x03) != 0)) return std::nullopt;
-    const std::uint32_t bits = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    if ((padding == 2 && (bits & 0xf000) != 0) || (padding == 1 && (bits & 0xc0) != 0)) return std::nullopt;
     *at++ = static_cast<unsigned char>(bits >> 16);
     if (padding < 2) *at++ = static_cast<unsigned char>(bits >> 8);
     if (padding < 1) *at++ = static_cast<unsigned char>(bits);
